At startup the program spells out two window class registrations field by field, one for the main window and one for the preview area. The steps they share appear twice, and the differences that matter are hard to pick out. Have the shared registration written once, so that each class states only what is its own. Both classes must keep exactly the properties they have today.

`WinMain` fills two `WNDCLASSW` structures one after the other. Both start from `{}`, set `lpfnWndProc`, `hInstance`, `hbrBackground` and `lpszClassName`, and end in `RegisterClassW`. The main window's class also sets `hCursor` and `hIcon`, while the preview's class does not. That last point is a real difference between the two, but a reader only finds it by comparing the blocks field by field. Any field that both classes should share also has to be set in two places.

I will put the common sequence in one function, `RegisterWindowClass`, next to `MakerProc` in the unnamed namespace. `WinMain` already reaches into that namespace for `maker::MakerProc`, so the new function can be called the same way and needs no declaration elsewhere. It takes the instance, the class name, the window procedure and the background brush as required arguments, because both classes set them. The cursor and the icon come last and default to `nullptr`, so the preview's call simply leaves them out. A table of `WNDCLASSW` values walked by a loop would also remove the repetition. However, positional initialisers would have to fill in the style and extra-byte fields that neither class uses, which reads worse than two calls.

The values have to come out the same. For `MAKER_WINDOW_CLASS` the present lines give `MakerProc`, the arrow cursor, the application icon and `HBRUSH(COLOR_BTNFACE + 1)`; the new call passes those same four values. For `MAKER_PREVIEW_CLASS` the present lines give `DefWindowProcW` and the stock black brush, with `hCursor` and `hIcon` left null by the `{}` initialiser. In the new form the defaults assign `nullptr` to those two fields, so the structure given to `RegisterClassW` holds the same contents. I must not be tempted to give the preview an arrow cursor for symmetry, since that would change what the class is.

The result of `RegisterClassW` is ignored today, and I keep it that way: the function returns `void`. Checking it would be a change in behaviour, and a failed registration probably shows up anyway when a window of that class is created. The order also stays: the main class is registered first, then the preview's, both after `OleInitialize` and before the `Maker` object is set up. The cursor and the icon are now loaded while the call's arguments are evaluated, in an order C++ does not fix, but neither load depends on the other. The comment about the preview area being black until the saver's child covers it still holds, so it stays above the preview's call.

There is no new behaviour to test. A check worth having on Windows or Wine would call `GetClassInfoW` for both names and compare the procedure, brush, cursor and icon, above all that the preview's cursor and icon are null. The class names come from the same macros as before, so a test driver that finds the window by its class still finds it.

@@ -32,6 +32,20 @@
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// Registers one of the program's window classes; a class without a cursor
+// or an icon of its own leaves them null.
+void RegisterWindowClass(HINSTANCE instance, const wchar_t* name, WNDPROC proc,
+                         HBRUSH background, HCURSOR cursor = nullptr, HICON icon = nullptr) {
+    WNDCLASSW window_class = {};
+    window_class.lpfnWndProc = proc;
+    window_class.hInstance = instance;
+    window_class.hCursor = cursor;
+    window_class.hIcon = icon;
+    window_class.hbrBackground = background;
+    window_class.lpszClassName = name;
+    RegisterClassW(&window_class);
+}
+
 }  // namespace
 
 std::wstring Wide(const std::string& text) {
@@ -166,21 +180,12 @@
     InitCommonControlsEx(&controls);
     OleInitialize(nullptr);
 
-    WNDCLASSW window_class = {};
-    window_class.lpfnWndProc = maker::MakerProc;
-    window_class.hInstance = instance;
-    window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    window_class.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
-    window_class.hbrBackground = HBRUSH(COLOR_BTNFACE + 1);
-    window_class.lpszClassName = MAKER_WINDOW_CLASS;
-    RegisterClassW(&window_class);
+    maker::RegisterWindowClass(instance, MAKER_WINDOW_CLASS, maker::MakerProc,
+                               HBRUSH(COLOR_BTNFACE + 1), LoadCursorW(nullptr, IDC_ARROW),
+                               LoadIconW(nullptr, IDI_APPLICATION));
     // The preview area: black until the saver's child covers it.
-    WNDCLASSW preview_class = {};
-    preview_class.lpfnWndProc = DefWindowProcW;
-    preview_class.hInstance = instance;
-    preview_class.hbrBackground = HBRUSH(GetStockObject(BLACK_BRUSH));
-    preview_class.lpszClassName = MAKER_PREVIEW_CLASS;
-    RegisterClassW(&preview_class);
+    maker::RegisterWindowClass(instance, MAKER_PREVIEW_CLASS, DefWindowProcW,
+                               HBRUSH(GetStockObject(BLACK_BRUSH)));
 
     static maker::Maker maker;
     maker::maker_window = &maker;
